`drawImage` refuses grey picture rows when the bitmap is RGB8 or BGR8: it returns `rasterErrModeMismatch` and draws nothing, so a caller has to expand grey data to three bytes a pixel itself. Let Mono8 rows, with or without alpha, be drawn on three-byte bitmaps as neutral grey. Three-byte rows in a mode other than the bitmap's must still be refused.

`drawImage` settles the colour question with a single test. A Mono1 or Mono8 bitmap accepts Mono8 rows, and any other bitmap accepts rows only in its own mode. With an RGB8 bitmap and `srcMode` equal to Mono8, `ok` is false and the function returns `rasterErrModeMismatch` before it looks at the matrix or the size. Refusing RGB8 rows on a grey bitmap is reasonable, because a conversion would have to choose weights for the three components. The opposite direction needs no such choice: a grey value v is simply the colour (v, v, v).

I want the conversion to happen where rows are delivered. `drawImage` already receives its picture as a function and a data pointer, so I can put a second row source in front of the caller's one and then set `srcMode` to the bitmap's mode. `nc` is computed after that point and becomes 3, so the rest of the function treats the picture as an ordinary colour picture. Expanding after scaling would keep one byte per pixel for longer, but both the scale-only path and the `arbitraryTransformImage` path would then need their own expansion step. The price of my choice is that the scaled picture takes three bytes per pixel, as any colour picture does, and is presumably measured against the size limit that way.

The expansion can be done in place, provided that the line buffer has room for three bytes per pixel. It should, since the buffer is sized by the component count passed down, but that is worth checking in the scaler. The direction matters: for a row of two pixels with the values 10 and 200, a loop from the front would write 10 to indices 1 and 2 and destroy the 200 before reading it. Going from the last pixel to the first, 200 is read and written to indices 3 to 5, then 10 is written to indices 0 to 2, which gives 10, 10, 10, 200, 200, 200. The order of components within a pixel makes no difference, as all three are equal, so RGB8 and BGR8 share the same code.

Alpha needs no conversion, because it is one byte per pixel in either case; the caller's source gets the same `alphaLine` pointer. When that source returns 0, the wrapper returns 0 as well and leaves the buffer alone, so a missing row keeps its documented meaning of zero bytes. The wrapper's state can live on the stack of `drawImage`, since the rows are read during the call.

On an RGB8 bitmap, Mono8 rows give `rasterErrModeMismatch` today and will be drawn. BGR8 rows on that bitmap stay refused, and so do RGB8 rows on a Mono8 one. A test should draw the same grey picture once as Mono8 and once as tripled RGB8 rows, and compare the bitmaps byte for byte. It should do so with and without alpha, for an upright and a rotated matrix, and with a source that runs out of rows early.

@@ -324,6 +324,27 @@
 
 namespace {
 
+// A source of grey rows, width pixels each, that greyToColorRow delivers as three-byte rows.
+struct GreyRows {
+  ImageRowSource src;
+  void *data;
+  int width;
+};
+
+// An ImageRowSource over GreyRows: each grey value becomes all three components of its pixel, which
+// suits RGB8 and BGR8 alike. Alpha is one byte a pixel either way and passes through unchanged.
+int greyToColorRow(void *data, unsigned char *colorLine, unsigned char *alphaLine) {
+  const GreyRows *grey = (const GreyRows *)data;
+  if (!grey->src(grey->data, colorLine, alphaLine)) return 0;
+  // The grey row fills the first third of the buffer. Widening from the last pixel down never
+  // overwrites a value that is still to be read.
+  for (int x = grey->width - 1; x >= 0; --x) {
+    const unsigned char v = colorLine[x];
+    memset(colorLine + (size_t)x * 3, v, 3);
+  }
+  return 1;
+}
+
 // The window, or the whole picture; false for an empty or stray window.
 bool windowOf(const RasterScaleWindow *window, int scaledWidth, int scaledHeight, RasterScaleWindow *win) {
   *win = window ? *window : RasterScaleWindow{0, 0, scaledWidth, scaledHeight};
@@ -544,10 +565,16 @@
 int Raster::drawImage(ImageRowSource src, void *data, RasterColorMode srcMode, int srcAlpha, int w, int h,
                       double *mat) {
   RasterColorMode mode = bitmap->mode;
-  // One-bit and eight-bit grey bitmaps both take Mono8 rows; any other bitmap needs rows in its
-  // own mode.
-  bool ok = (mode == Mono1 || mode == Mono8) ? srcMode == Mono8 : srcMode == mode;
-  if (!ok) return rasterErrModeMismatch;
+  // Every bitmap takes Mono8 rows; a three-byte bitmap also takes rows in its own mode.
+  if (srcMode != Mono8 && (mode == Mono1 || srcMode != mode)) return rasterErrModeMismatch;
+  // Grey rows for a three-byte bitmap are widened as they are read, so that everything below sees
+  // a picture in the bitmap's mode.
+  GreyRows grey = {src, data, w};
+  if (srcMode == Mono8 && (mode == RGB8 || mode == BGR8)) {
+    src = &greyToColorRow;
+    data = &grey;
+    srcMode = mode;
+  }
   const int nc = rasterColorModeNComps[srcMode];
   if (std::fabs(mat[0] * mat[3] - mat[1] * mat[2]) < singularDet) return rasterErrDeclined;
   if (w < 1 || h < 1) return 0;
